A test or session script names a submenu by its title alone. When the About and Preferences menus both hold a submenu with the same title and the same item text, only the first submenu made can be reached, so the other's item cannot be chosen.

Let menu group lookup, menu item lookup and menu choice accept a path such as "Preferences > Tools" for a submenu that has an opening item in its parent menu. Plain titles must keep finding what they find now. When a longer path leads nowhere, the recorded failure should say how far it got.

Today every lookup by name compares one title. findMenuGroup returns the first live, non-partial group whose title equals the argument, and findMenuItem goes through the live groups with an equal title and returns the first item whose text equals itemText. Neither looks at where a group sits, so the parent menu plays no part in the answer.

That matters because titles are not unique. makeMenuGroup takes whatever title it is given and puts the group under the builtin group named by parentBuiltin, so one plug-in can have a "Tools" submenu in About and another in Preferences. If both hold "Options...", findMenuItem("Tools", "Options...") always gives the one made first. The second can be reached by title only if its item text differs, and findMenuGroup cannot reach it at all.

The information needed to tell them apart already exists. A group that is neither partial nor inlined gets an opener, which is an item created in the parent, so group.opener->group is the parent group. Following that link upward gives a path for each such submenu without storing anything new. I write the path the way chooseMenuItem already writes a choice in the log, with " > " between the names.

I considered an extra parent argument or a separate lookup function. Either one changes the declared interface of Ui, and callers would have to pick between two ways of naming a menu. Accepting a path in the existing title argument keeps the signatures as they are. A call such as ui.chooseMenuItem(a.title, a.text) in the run interface then probably gains paths simply by passing a longer title.

I do not want to split the path at each separator and walk down from the top, because a title may itself contain " > " and a split would cut it in the wrong place. Matching from the end avoids this. The path has to end in the group's own title with a separator before it, and what remains has to lead to the parent. pathBefore takes off that last name, and leadsTo repeats the step through the opener. Each step shortens the path by at least the separator, so the recursion ends whatever the links look like.

Compatibility depends on the order of the search. Both lookups first run the same comparison as today and try the path only when it finds nothing. A group literally titled "A > B" therefore still wins over a group B inside A. For a name without a separator, the second search in findMenuGroup can match only an equal title, which the first search has already ruled out, so a plain title gives the same group as before.

Take two "Tools" submenus, one in About made first and one in Preferences, each with "Options...". Under the present lines, findMenuItem("Preferences > Tools", "Options...") compares "Preferences > Tools" with each title, finds no equal one and returns nullptr. chooseMenuItem then fails with the text: no menu item "Preferences > Tools > Options...".

Under the new lines the first search still finds nothing, and the second tests each item against "Preferences > Tools > Options...". For the item in the About submenu, the item text and "Tools" come off the end, which leaves "Preferences". The parent's title is "About" and that builtin group has no opener, so the match fails. For the other item the remaining "Preferences" equals the parent's title, so that item is returned, its callback runs, and the log entry reads Preferences > Tools > Options....

In findMenuItem I join groupTitle and itemText before matching. As a result, "Preferences" with "Tools > Options..." finds the same item as "Preferences > Tools" with "Options...". I think that is right, because the log shows both choices as the same text, and a script that takes such a line apart at either separator should reach the same place. An item whose own text contains the separator is still found by the first search.

Failures need some care too. With three names in a path, a bare "no menu item" does not tell a script's author which name is wrong. pathHint tries ever shorter beginnings of the path and reports the longest one that leads to a group. For "Preferences > Tolls" with "Options..." it appends: the path leads as far as "Preferences". If even the first name matches no group, it names that first part instead. A request with a single separator gets no hint, so the usual message keeps its exact wording, and the messages for a modal dialog and for an opener item also stay as they are.

The opener can be gone while its submenu is still live, because removeMenuItem erases whatever item it is given and does not follow opens. leadsTo therefore requires the opener to be alive. Such a submenu can still be found by its plain title, but a path through a menu that no longer shows it does not match. That seems to me the honest answer, and I state it in a comment at removeMenuItem, where a reader would otherwise not expect the effect.

Partial and inlined groups have no opener, so their parent is not on record and they answer only to their title. I state this next to makeMenuGroup, since that is where the opener is or is not made. Guessing a parent for them would be wrong. For a partial group, the host by definition does not know the item that opens it. findMenuGroup keeps skipping partial groups in both of its searches.

The cost is small. The second search runs only after the first has failed, over a handful of groups and items, and pathHint runs only on the way to a recorded failure. pathHint takes the list from menuGroups(), so it considers live groups only. The helpers are free functions in the unnamed namespace because they need nothing from Ui beyond the groups and items passed to them.

A test should make the two "Tools" submenus with different callbacks and check that each path runs its own callback, while plain "Tools" still runs the first. It should check that findMenuGroup("Preferences > Tools") gives the group whose opener sits in the Preferences builtin group, and that a group literally titled "About > Tools" wins over the path. It should also pin down both hint texts, the unchanged text for a plain missing item, and a path that stops matching once the opener is removed.

@@ -1,6 +1,9 @@
 // The host's menus: its own groups, the submenus and items of its plug-ins (the loaded one and
-// its siblings), the user's menu choices and the menu-update round.
+// its siblings), the user's menu choices and the menu-update round. Lookups by name take a plain
+// title or a path through the menus, such as "Preferences > Tools".
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "hdi/core/Menu.h"
 #include "host/Quote.h"
@@ -12,6 +15,56 @@
 // The owner name stamped on the host's own groups. removeMenuGroup compares owners as plain
 // strings, so a plug-in using this same name would pass as the host.
 constexpr const char* kHostOwner = "host";
+
+// What stands between two names of a menu path, and between group and item in the UI log.
+constexpr std::string_view kPathSeparator = " > ";
+
+std::string joinPath(const std::string& head, const std::string& tail) {
+    return head + std::string(kPathSeparator) + tail;
+}
+
+// What is left of the path in front of its last name, or nullopt when the path does not end in
+// that name behind a separator. The name is compared whole, so it may contain the separator.
+std::optional<std::string_view> pathBefore(std::string_view path, std::string_view lastName) {
+    if (!path.ends_with(lastName)) return std::nullopt;
+    path.remove_suffix(lastName.size());
+    if (!path.ends_with(kPathSeparator)) return std::nullopt;
+    path.remove_suffix(kPathSeparator.size());
+    return path;
+}
+
+// Whether the path names the group: by its title alone, or by its title behind a path that leads
+// to the group its opener stands in. A group without a live opener answers only to its title.
+// Every step shortens the path, so the recursion ends.
+bool leadsTo(std::string_view path, const _t_MenuGroupOpaque& group) {
+    if (path == group.title) return true;
+    if (!group.opener || !group.opener->alive) return false;
+    const std::optional<std::string_view> parentPath = pathBefore(path, group.title);
+    return parentPath && leadsTo(*parentPath, *group.opener->group);
+}
+
+// Whether the path names the item: its text behind a path that leads to its group.
+bool leadsTo(std::string_view path, const _t_AIMenuItemOpaque& item) {
+    const std::optional<std::string_view> groupPath = pathBefore(path, item.text);
+    return groupPath && leadsTo(*groupPath, *item.group);
+}
+
+// The end of the failure message for an item path that leads nowhere: the longest beginning of
+// the path that names one of the groups, or else the first name, which names none. Empty for a
+// plain "group > item", which has only one separator.
+std::string pathHint(std::string_view path, const std::vector<const _t_MenuGroupOpaque*>& groups) {
+    const std::size_t first = path.find(kPathSeparator);
+    std::size_t cut = path.rfind(kPathSeparator);
+    if (first == cut) return "";
+    while (cut != std::string_view::npos) {
+        const std::string_view head = path.substr(0, cut);
+        const bool reached =
+            std::any_of(groups.begin(), groups.end(), [&](const auto* g) { return leadsTo(head, *g); });
+        if (reached) return ": the path leads as far as " + host::quoted(head);
+        cut = head.rfind(kPathSeparator);
+    }
+    return ": no menu group " + host::quoted(path.substr(0, first));
+}
 }  // namespace
 
 // Creates the three host-owned builtin groups, each with a fresh id and a BuiltinMenuGroup tag.
@@ -35,8 +88,9 @@
 
 // flags are read in the order sorted, inlined, separatorAbove, separatorBelow. A group that is
 // neither partial nor inlined also gets an opener item in its parent, and that item's opens points
-// back to the group. If parentBuiltin names no live builtin group, nothing is made and nullptr is
-// returned.
+// back to the group. The opener is also the only record of the parent: menu paths are followed
+// through it, so a partial or inlined group is found by its title alone. If parentBuiltin names no
+// live builtin group, nothing is made and nullptr is returned.
 _t_MenuGroupOpaque* Ui::makeMenuGroup(const std::string& owner, int parentBuiltin, const std::string& title,
                                       const std::array<bool, 4>& flags, bool partial) {
     _t_MenuGroupOpaque* parent = builtinMenuGroup(parentBuiltin);
@@ -152,6 +206,8 @@
     return true;
 }
 
+// Removing an opener leaves its submenu alive: the submenu is still found by its title, but no
+// longer by a path, since its parent menu does not show it any more.
 void Ui::removeMenuItem(_t_AIMenuItemOpaque* item) {
     if (item) eraseMenuItem(item);
 }
@@ -163,9 +219,13 @@
     return out;
 }
 
+// The title may be a path, which tells apart groups of the same title in different menus. A group
+// with exactly this title comes first, even when the title reads like a path.
 const _t_MenuGroupOpaque* Ui::findMenuGroup(const std::string& title) const {
     for (const auto& g : menuGroups_)
         if (g->alive && !g->partial && g->title == title) return g.get();
+    for (const auto& g : menuGroups_)
+        if (g->alive && !g->partial && leadsTo(title, *g)) return g.get();
     return nullptr;
 }
 
@@ -176,19 +236,29 @@
     return out;
 }
 
-// The first live group with the title wins, partial groups included, unlike findMenuGroup. Erased
-// items have already left items, so none of them can match.
+// The first live group with the title that holds the item wins, partial groups included, unlike
+// findMenuGroup. Erased items have already left items, so none of them can match.
 const _t_AIMenuItemOpaque* Ui::findMenuItem(const std::string& groupTitle, const std::string& itemText) const {
     for (const auto& g : menuGroups_) {
         if (!g->alive || g->title != groupTitle) continue;
         for (const _t_AIMenuItemOpaque* item : g->items)
             if (item->text == itemText) return item;
     }
+    // No group has exactly that title and item: read the two together as one path. It does not
+    // matter which of them names the submenu: "Preferences > Tools" with "Options..." and
+    // "Preferences" with "Tools > Options..." lead to the same item.
+    const std::string path = joinPath(groupTitle, itemText);
+    for (const auto& g : menuGroups_) {
+        if (!g->alive) continue;
+        for (const _t_AIMenuItemOpaque* item : g->items)
+            if (leadsTo(path, *item)) return item;
+    }
     return nullptr;
 }
 
 bool Ui::chooseMenuItem(const std::string& groupTitle, const std::string& itemText) {
-    const std::string what = host::quoted(groupTitle + " > " + itemText);
+    const std::string path = joinPath(groupTitle, itemText);
+    const std::string what = host::quoted(path);
     // Choices are refused while any modal dialog shows, and opener items cannot be chosen; either
     // case logs a failure and returns false.
     if (!modal_.empty()) {
@@ -196,11 +266,17 @@
         return false;
     }
     const _t_AIMenuItemOpaque* item = findMenuItem(groupTitle, itemText);
-    if (!item || item->opens) {
-        fail(item ? "menu item " + what + " opens a submenu" : "no menu item " + what);
+    if (!item) {
+        // A longer path can go wrong at any of its names, so the failure says how far it led.
+        fail("no menu item " + what + pathHint(path, menuGroups()));
         return false;
     }
-    record(UiLogEntry::MenuChoice, groupTitle + " > " + itemText);
+    if (item->opens) {
+        fail("menu item " + what + " opens a submenu");
+        return false;
+    }
+    // The log keeps the names as the user gave them, so a choice made by path shows the path.
+    record(UiLogEntry::MenuChoice, path);
     // The callback runs under the item's owner, whichever plug-in is current at the time.
     run(item->onChoose, item->owner);
     return true;
